The live-resize tests lean on the right and bottom edges. No test drags the left edge of a real window outwards, attached or detached, and the width bounds of `menuBarWindowResizedFrame` are checked only for a pointer right of the middle. The least-size test is weak too: it would pass even if its presses started no resize. Please cover the left edge in these cases, and make the least-size test show that a live resize begins and that an enlarged window stops at its least size. Otherwise a broken left edge could go unnoticed.

The live-resize tests have two weak spots. The first is the left edge. In `TheEdgesResizeTheWindow` the horizontal drags grab only the right edge: once attached, where the frame grows by 30 on both sides, and once detached, where the width grows by 20 and the origin stays. The left edge is the harder one, because a detached window must move its origin and change its width together.

The second weak spot is the least-size test. Its `drag` lambda sends a press, a move and a release but never asks `inLiveResize()`. The test then pulls the left and bottom edges inwards and expects a size of 400 by 310 and an unchanged top. Nothing between `showWindow()` and those drags enlarges the window, so it is most probably at its least size already. If the presses hit nothing at all, the frame would stay as it is and both expectations would still hold.

The lambda in `TheEdgesResizeTheWindow` is almost the same code, but it checks that the press starts a live resize and that the release ends it. Copying those two checks into the second lambda would work, yet it would leave two helpers that can drift apart again, which is how the gap looks today. I prefer one function, `dragEdge`, that takes the window and two screen points and holds both checks. Each test keeps a one-line `drag` that forwards to it, so the existing calls read as before.

The order of conversions matters in that function. The screen point has to be turned into window coordinates just before each event, because the move changes the frame and the release must be expressed against the new frame. The present lambdas do this by calling `local` at each send, and `dragEdge` does the same inside `send`. I also add a `SCOPED_TRACE` with the two points, since a failed check inside a shared function would otherwise not say which drag caused it.

For an attached window, the left edge should mirror the right one. After the first drag the frame starts at `start.minX() - 30` and is 60 wider than `start`. I press one point inside its left edge and move 10 points to the left. The travel is -10, so each side gains 10 and the frame becomes `start.minX() - 40` with a width of `start.size.width + 80`. The bottom-edge checks that follow take `wide` from the current frame, so they work unchanged from the slightly wider window.

For a detached window, only the dragged edge should move. The right-edge drag leaves the window at `loose.minX()` with a width of `loose.size.width + 20`. Pressing at `loose.minX() + 1` and moving to `loose.minX() - 19` is again 20 points of travel, this time to the left. The expected frame starts at `loose.minX() - 20` and is `loose.size.width + 40` wide, with the same bottom and height. A window that wrongly used the symmetric rule here would gain 40 in width from this one drag and fail.

The pure function deserves the bounds from the left as well. With the start frame at x 100 and width 400, its middle is at 300. A pointer going from 100 to 400 with `right` false asks for a width of 400 - 600, which is below the minimum of 200, so the result is `(200, 200, 200, 300)`. A pointer going from 100 to -200 asks for 1000, which the maximum of 600 cuts to `(0, 200, 600, 300)`. Those are the same frames the right-hand bounds give, which is the symmetry I want to pin down.

In the least-size test I keep the present inward drags, because a window at its least size must also refuse to shrink. After them I enlarge the window: the left edge moves out by 50 and the bottom edge down by 40. Attached, that gives a frame 50 points further left and 40 lower than `f`, and 500 by 350 in size. This alone proves that both edges respond there.

Then the inward drags run from the enlarged frame. The left edge travels 149 points, which would leave a width of 202, so the window must stop at 400 while the height is still 350. The bottom edge travels 199 points, which would leave a height of 151, so it must stop at 310. Since the width changes about the middle and the top stays in place, the final frame should equal `f` exactly, and I check the whole frame instead of only its size.

The expectations rest on the documented behaviour of `MenuBarWindow`: `kResizeMargin` is 4 and covers the left, right and bottom edges, so a press one point inside an edge is a resize. Attached windows resize symmetrically within the width bounds, and detached ones follow the pointer. No present expectation is given up, and the least-size test becomes stricter because its original drags now also have to begin and end a live resize.

@@ -94,6 +94,21 @@
 
 // ---- live resize, window buttons, the delegate, the title bar ----
 
+// Drags an edge of `window` from one screen point to another: the press begins a live resize
+// and the release ends it. Each point is taken in the window as it stands at that event.
+void dragEdge(MenuBarWindow& window, const fnd::Point& fromScreen, const fnd::Point& toScreen) {
+  SCOPED_TRACE("dragged from " + fnd::toString(fromScreen) + " to " + fnd::toString(toScreen));
+  const auto send = [&](ui::EventType type, const fnd::Point& p) {
+    const fnd::Point local{p.x - window.frame().minX(), p.y - window.frame().minY()};
+    window.sendEvent(ui::Event::mouse(type, local, 0, 1, &window));
+  };
+  send(ui::EventType::LeftMouseDown, fromScreen);
+  EXPECT_TRUE(window.inLiveResize());
+  send(ui::EventType::LeftMouseDragged, toScreen);
+  send(ui::EventType::LeftMouseUp, toScreen);
+  EXPECT_FALSE(window.inLiveResize());
+}
+
 TEST(MenuBarResize, AttachedWindowsGrowAndShrinkAboutTheirMiddle) {
   const fnd::Rect start(100, 200, 400, 300);
   // Twenty points right from a press right of the middle: twenty more on each side.
@@ -109,6 +124,11 @@
             fnd::Rect(200, 200, 200, 300));
   EXPECT_EQ(menuBarWindowResizedFrame(start, fnd::Rect(100, 200, 900, 300), 500, 1000, true, 200, 600),
             fnd::Rect(0, 200, 600, 300));
+  // The same bounds from the left edge.
+  EXPECT_EQ(menuBarWindowResizedFrame(start, fnd::Rect(400, 200, 100, 300), 100, 400, false, 200, 1000),
+            fnd::Rect(200, 200, 200, 300));
+  EXPECT_EQ(menuBarWindowResizedFrame(start, fnd::Rect(-200, 200, 700, 300), 100, -200, false, 200, 600),
+            fnd::Rect(0, 200, 600, 300));
   // The bottom edge: height and bottom from the proposal, the width kept.
   EXPECT_EQ(menuBarWindowResizedFrame(start, fnd::Rect(100, 150, 400, 350), 500, 530, true, 200, 1000),
             fnd::Rect(100, 150, 400, 350));
@@ -124,18 +144,15 @@
   window.setAttachedToMenuBar(true);
   window.showWindow();
   const fnd::Rect start = window.frame();
-  const auto drag = [&](fnd::Point fromScreen, fnd::Point toScreen) {
-    const auto local = [&](fnd::Point p) { return fnd::Point{p.x - window.frame().minX(), p.y - window.frame().minY()}; };
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, local(fromScreen), 0, 1, &window));
-    EXPECT_TRUE(window.inLiveResize());
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDragged, local(toScreen), 0, 1, &window));
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, local(toScreen), 0, 1, &window));
-    EXPECT_FALSE(window.inLiveResize());
-  };
+  const auto drag = [&](fnd::Point fromScreen, fnd::Point toScreen) { dragEdge(window, fromScreen, toScreen); };
   const double rightEdge = start.maxX() - 2, middleY = start.midY();
   drag({rightEdge, middleY}, {rightEdge + 30, middleY});
   EXPECT_EQ(window.frame(), fnd::Rect(start.minX() - 30, start.minY(), start.size.width + 60, start.size.height));
   EXPECT_EQ(window.titleBarRect().size.width, start.size.width + 60) << "laid out again";
+  // The left edge, ten points outwards: ten more on each side again.
+  const double leftEdge = window.frame().minX() + 1;
+  drag({leftEdge, middleY}, {leftEdge - 10, middleY});
+  EXPECT_EQ(window.frame(), fnd::Rect(start.minX() - 40, start.minY(), start.size.width + 80, start.size.height));
   // The bottom edge: the top stays, never below the minimum height.
   const fnd::Rect wide = window.frame();
   drag({wide.midX(), wide.minY() + 1}, {wide.midX(), wide.minY() + 41});
@@ -152,6 +169,9 @@
   const fnd::Rect loose = window.frame();
   drag({loose.maxX() - 1, loose.midY()}, {loose.maxX() + 19, loose.midY()});
   EXPECT_EQ(window.frame(), fnd::Rect(loose.minX(), loose.minY(), loose.size.width + 20, loose.size.height));
+  // So does the left edge, the right one staying.
+  drag({loose.minX() + 1, loose.midY()}, {loose.minX() - 19, loose.midY()});
+  EXPECT_EQ(window.frame(), fnd::Rect(loose.minX() - 20, loose.minY(), loose.size.width + 40, loose.size.height));
   window.orderOut();
 }
 
@@ -459,17 +479,21 @@
   window.setAttachedToMenuBar(true);
   window.showWindow();
   // Its edges dragged far inwards stop at the least size.
-  const auto drag = [&](fnd::Point fromScreen, fnd::Point toScreen) {
-    const auto local = [&](fnd::Point p) { return fnd::Point{p.x - window.frame().minX(), p.y - window.frame().minY()}; };
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, local(fromScreen), 0, 1, &window));
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDragged, local(toScreen), 0, 1, &window));
-    window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, local(toScreen), 0, 1, &window));
-  };
+  const auto drag = [&](fnd::Point fromScreen, fnd::Point toScreen) { dragEdge(window, fromScreen, toScreen); };
   fnd::Rect f = window.frame();
   drag({f.minX() + 1, f.midY()}, {f.minX() + 150, f.midY()});
   drag({f.midX(), f.minY() + 1}, {f.midX(), f.minY() + 200});
   EXPECT_EQ(window.frame().size, (fnd::Size{400, 310}));
   EXPECT_EQ(window.frame().maxY(), f.maxY());
+  // Made larger by the same edges, it comes back to the least size and no further.
+  drag({f.minX() + 1, f.midY()}, {f.minX() - 49, f.midY()});
+  drag({f.midX(), f.minY() + 1}, {f.midX(), f.minY() - 39});
+  const fnd::Rect grown = window.frame();
+  EXPECT_EQ(grown, fnd::Rect(f.minX() - 50, f.minY() - 40, 500, 350));
+  drag({grown.minX() + 1, grown.midY()}, {grown.minX() + 150, grown.midY()});
+  EXPECT_EQ(window.frame().size, (fnd::Size{400, 350}));
+  drag({grown.midX(), grown.minY() + 1}, {grown.midX(), grown.minY() + 200});
+  EXPECT_EQ(window.frame(), f);
   window.orderOut();
 }
 
